The rectangle tests check where an element's centre and bounding box land on screen, but not where its own corners land. A turned or mirrored element whose corners came out in the wrong order, or on the wrong side, would still pass. The hit-test checks also use points well away from the edges, so a shape that is somewhat too large or too small goes unnoticed. The tests should pin down all four corners in order, for upright, turned, scaled, mirrored, stretched and margin-covering elements, and check that hits stop at those corners.

The on-canvas tests follow an element into screen pixels mostly through two summaries: `screenRect()`, which is a bounding box, and `ScreenCenter()`, which is one point. Both lose information. A bounding box does not say which corner of the element is at its top left, and a centre says nothing about orientation or extent. `RectTransform` also offers `ScreenQuad()`, documented as giving the top-left, top-right, bottom-right and bottom-left corners in that order. That is the value a turned element needs to be checked by, and these checks do not ask for it.

The dot under the turned panel shows the gap. After the scale of 2 and the quarter turn, the present lines expect its centre at (270, 280) and stop there. The dot is 20 units wide, doubled by the panel and halved by the 540 x 960 screen, so it covers 10 pixels each way around that centre. If the panel's turn moved the dot but left the dot itself upright, its top-left corner would be at (260, 270). With the turn applied properly, that corner is at (260, 290). Both outcomes satisfy the present centre checks, and only the second satisfies the new corner check.

The bar in the hit test has a similar weakness. It is 200 x 20 around (540, 960), and the present probes lie 90 pixels along it and 50 pixels across it. A hit test that wrongly reached 120 pixels along the bar, or 40 across, would pass them. The top-right corner is at (640, 950), so I want one probe just inside it and one just outside.

I do that with two small helpers. `ExpectCorners` compares two `Quad` values corner by corner and names the corner in the failure message, since a bare mismatch of eight numbers is hard to read. `ExpectHitsUpToTheCorners` takes each corner from `ScreenQuad()` and steps a twentieth of the distance between the corner and the centre, once inwards and once outwards. For the bar's top-right corner that step is 5 pixels across and half a pixel down, so (635, 950.5) must be a hit and (645, 949.5) must not.

The hit helper relies on the corners being right, because it derives its probes from them. For that reason I call it after `ExpectCorners`, which compares against numbers worked out by hand. If both the quad and the hit test were wrong in the same way, the corner check would still fail.

Probing exactly on a corner would be a mistake. `Rect::Contains` is half-open, and a turned element goes through sines and cosines in single precision, so a point exactly on the edge could fall either way. A step proportional to the element's size stays clear of that rounding. The smallest step here is half a pixel across the thin bar or the dot, far larger than any float error at these coordinates. The corner tolerance of 1e-2 follows the one that the pixel checks on the stretched panel and the backdrop use.

Adding a few corners to the existing tests does not cover how pivot, scale and turn combine, so I also want a table of cases. Each case places a 200 x 100 element with its pivot at the middle of a 1080 x 1920 screen, where a canvas unit is a pixel. The expected corners are written relative to the pivot in pixels with y down. This keeps the numbers short and lets one test body serve every case. Separate tests would repeat the same scene six times.

The cases are chosen so that each one catches a different mistake. A half turn gives the same bounding box as the upright element, so only the corner order tells them apart. Mirroring across does the same with the left and right sides exchanged. A quarter turn about the bottom-left pivot keeps that corner in place and swings the rest up and to the left, which fails if the turn is taken about the centre. Doubling the width and then turning gives a box 100 wide and 400 high. If the scale were applied after the turn, the box would be 200 by 200.

The thirty-degree case matters because right angles can hide errors in how the sine and cosine terms are combined. The top-left corner starts 100 left of the pivot and 50 above it. Turned counter-clockwise, it lands 86.603 + 25 = 111.603 to the left, and 50 - 43.301 = 6.699 below the pivot. The box around all four corners is 223.205 wide and 186.603 high. The table states the box as well, so `screenRect()` and `canvasRect()` are checked on a shape that is larger than the element itself.

The canvas box needs one conversion. Its y is the lower edge measured upwards, while the table measures downwards from a pivot at 960 on a 1920-high screen. The expected value is therefore 960 minus the table's lower edge. For the quarter turn about the bottom-left corner that edge is 0, so the box starts at canvas y = 960, which is the height of the pivot.

The flat element also deserves a fuller check. Today the squeezed bar is only required to miss its own centre. With the x scale at 0 and the quarter turn still in force, its corners collapse in pairs onto (530, 960) and (550, 960), a line 20 pixels long. I also want a bar at full scale whose width is 0, since the header promises that a zero-sized element holds no point, just as a zero-scaled one does. These two states go without the hit helper, because it expects an inward probe to be a hit.

In the stretched panel and the view test, the rectangles are upright, but the checks there each cover only part of the shape. The panel on 1536 x 2048 has only its pixel width checked on screen; its corners should lie 50 * 2048 / 1920, about 53.3 pixels, in from each side. On the 1280 x 720 window the panel should run from x = 370 to 910 while the backdrop runs from 0 to 1280. The hit probes then show that the backdrop also catches points in the margins, while points just outside the panel's corners are not hits on the panel.

After the screen becomes 360 x 1000, the same comparison applies vertically: the panel runs from y = 80 to 920 and the backdrop from 0 to 1000. Asking for the corners right after `Screen::Set` also keeps the property these tests are about, which is that positions follow the new screen without a frame being stepped.

All existing checks stay as they are; the corners are asked for beside them. The opening comment needs to mention corners and the probes around them, since it describes what the tests cover. No new header is needed: `Quad` and `Rect` come from the renderer's types that `RectTransform.h` already includes, and the table can use `test::ByName` as the placement cases do. I derive the expected values from the documented order of the corners and from the geometry. The suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size turn into a rectangle, first as arithmetic in a
  * parent and then on a live canvas. From there rectangles are followed through the canvas scale,
- * the flip from y up to y down, and the parent's scale and turn, into screen pixels. Hit tests are
- * asked for the same turned shapes. The last tests change the screen or the view kept inside it,
- * and expect the rectangles to follow without a frame being stepped.
+ * the flip from y up to y down, and the parent's scale and turn, into screen pixels: the box around
+ * the element, and its own four corners in order. Hit tests are asked for the same turned shapes,
+ * just inside and just outside those corners. The last tests change the screen or the view kept
+ * inside it, and expect the rectangles to follow without a frame being stepped.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -79,6 +80,29 @@
                   {20, 20}}),
     test::ByName);
 
+// Compares the corners one by one, in the order a Quad keeps them: the element's own top-left,
+// top-right, bottom-right and bottom-left, wherever on the screen a turn or a mirroring puts them.
+void ExpectCorners(const Quad& actual, const Quad& expected, const char* when) {
+  static constexpr const char* kCorners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual.p[i].x, expected.p[i].x, 1e-2f) << when << ", " << kCorners[i];
+    EXPECT_NEAR(actual.p[i].y, expected.p[i].y, 1e-2f) << when << ", " << kCorners[i];
+  }
+}
+
+// Steps a twentieth of the way to the centre from every corner: inwards is a hit, outwards is not.
+// The corners themselves are left alone, as rounding decides on which side of the edge they fall.
+// Only for an element with an area.
+void ExpectHitsUpToTheCorners(const RectTransform& element, const char* when) {
+  const Quad quad = element.ScreenQuad();
+  const Vector2 centre = element.ScreenCenter();
+  for (const Vector2& corner : quad.p) {
+    const Vector2 step = (centre - corner) * 0.05f;
+    EXPECT_TRUE(element.ContainsScreenPoint(corner + step)) << when;
+    EXPECT_FALSE(element.ContainsScreenPoint(corner - step)) << when;
+  }
+}
+
 class RectTransformOnCanvas : public test::UiFixture {};
 
 // Anchor and pivot are both the top-right corner, so the offset moves the element's own corner to
@@ -105,6 +129,9 @@
   EXPECT_FLOAT_EQ(px.h, 50);
   EXPECT_FLOAT_EQ(corner->ScreenCenter().x, 470);
   EXPECT_FLOAT_EQ(corner->ScreenCenter().y, 45);
+  // The top corners come first and have the smaller y, as the screen's y runs down.
+  ExpectCorners(corner->ScreenQuad(), {{{420, 20}, {520, 20}, {520, 70}, {420, 70}}}, "upright");
+  ExpectHitsUpToTheCorners(*corner, "upright");
   // Measured from the pivot, which is the top-right corner, so the rectangle lies wholly to the
   // left of it and below.
   const Rect local = corner->rect();
@@ -126,11 +153,18 @@
   // The dot sits 200 units right of the panel's pivot, doubled: canvas (940, 960).
   EXPECT_NEAR(dot->ScreenCenter().x, 470, 1e-3f);
   EXPECT_NEAR(dot->ScreenCenter().y, 480, 1e-3f);
+  // Its 20 units are doubled by the panel and halved by the screen: 10 pixels to each side.
+  ExpectCorners(dot->ScreenQuad(), {{{460, 470}, {480, 470}, {480, 490}, {460, 490}}}, "doubled");
+  ExpectHitsUpToTheCorners(*dot, "doubled");
   // The scale of 2 set above still holds. On screen the dot is at y = (1920 - 1360) / 2 = 280.
   panel->transform().SetLocalEulerAngles({0, 0, 90});
   // Turned a quarter counter-clockwise, it is 400 units above: canvas (540, 1360).
   EXPECT_NEAR(dot->ScreenCenter().x, 270, 1e-3f);
   EXPECT_NEAR(dot->ScreenCenter().y, 280, 1e-3f);
+  // The dot turns with the panel and does not just move: its top-left corner is now at the lower
+  // left, and its top-right corner at the upper left.
+  ExpectCorners(dot->ScreenQuad(), {{{260, 290}, {260, 270}, {280, 270}, {280, 290}}}, "doubled and turned");
+  ExpectHitsUpToTheCorners(*dot, "doubled and turned");
 }
 
 // The bar reaches 100 along its length and 10 across it. A point 90 to the right is inside and one
@@ -142,13 +176,85 @@
   const Vector2 centre{540, 960};
   EXPECT_TRUE(bar->ContainsScreenPoint(centre + Vector2{90, 0}));
   EXPECT_FALSE(bar->ContainsScreenPoint(centre + Vector2{0, -50}));
+  ExpectCorners(bar->ScreenQuad(), {{{440, 950}, {640, 950}, {640, 970}, {440, 970}}}, "lying");
+  ExpectHitsUpToTheCorners(*bar, "lying");
   bar->transform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_FALSE(bar->ContainsScreenPoint(centre + Vector2{90, 0}));
   EXPECT_TRUE(bar->ContainsScreenPoint(centre + Vector2{0, -50}));
+  ExpectCorners(bar->ScreenQuad(), {{{530, 1060}, {530, 860}, {550, 860}, {550, 1060}}}, "standing");
+  ExpectHitsUpToTheCorners(*bar, "standing");
   // Squeezed to no width, the bar has no area, so not even its centre is a hit.
   bar->transform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(bar->ContainsScreenPoint(centre));
-}
+  // What is left is its height of 20, laid across the screen by the turn: the corners meet in pairs.
+  ExpectCorners(bar->ScreenQuad(), {{{530, 960}, {530, 960}, {550, 960}, {550, 960}}}, "squeezed");
+  // At full scale again, but with no width of its own, it has no area either.
+  bar->transform().SetLocalScale({1, 1, 1});
+  bar->SetSizeDelta({0, 20});
+  EXPECT_FALSE(bar->ContainsScreenPoint(centre));
+}
+
+// One way to pivot, scale and turn a 200 x 100 element, and where that takes it on the screen.
+struct CornerCase {
+  const char* name;
+  Vector2 pivot;
+  Vector3 scale;
+  float degrees;  // counter-clockwise
+  // Both in pixels from the pivot, y down: the element's corners, and the box around them.
+  Quad corners;
+  Rect box;
+  friend std::ostream& operator<<(std::ostream& os, const CornerCase& c) { return os << c.name; }
+};
+
+class RectTransformCorners : public test::UiFixture, public ::testing::WithParamInterface<CornerCase> {};
+
+// The screen has the canvas's reference size, so a unit is a pixel, and the pivot is at its middle.
+TEST_P(RectTransformCorners, LandWhereScaleAndTurnTakeThem) {
+  const CornerCase& c = GetParam();
+  RectTransform* element = nullptr;
+  Start(1080, 1920, [&](Scene& s) {
+    element = MakeElement(s, &MakeCanvas(s)->gameObject(), "Element", {0, 0}, {200, 100}, {.5f, .5f}, c.pivot);
+  });
+  element->transform().SetLocalScale(c.scale);
+  element->transform().SetLocalEulerAngles({0, 0, c.degrees});
+  Quad corners = c.corners;
+  for (Vector2& p : corners.p) p += Vector2{540, 960};
+  ExpectCorners(element->ScreenQuad(), corners, c.name);
+  ExpectHitsUpToTheCorners(*element, c.name);
+  const Rect px = element->screenRect();
+  EXPECT_NEAR(px.x, 540 + c.box.x, 1e-2f);
+  EXPECT_NEAR(px.y, 960 + c.box.y, 1e-2f);
+  EXPECT_NEAR(px.w, c.box.w, 1e-2f);
+  EXPECT_NEAR(px.h, c.box.h, 1e-2f);
+  // In canvas units the box is given by its lower edge, measured upwards.
+  const Rect units = element->canvasRect();
+  EXPECT_NEAR(units.x, 540 + c.box.x, 1e-2f);
+  EXPECT_NEAR(units.y, 960 - (c.box.y + c.box.h), 1e-2f);
+  EXPECT_NEAR(units.w, c.box.w, 1e-2f);
+  EXPECT_NEAR(units.h, c.box.h, 1e-2f);
+}
+
+// The half turn and the mirroring have the upright element's box; only the corners' order differs.
+// At thirty degrees the top-left corner, 100 left and 50 up, goes to 86.603 + 25 left and
+// 50 - 43.301 down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectTransformCorners,
+    ::testing::Values(
+        CornerCase{"upright", {.5f, .5f}, {1, 1, 1}, 0,
+                   {{{-100, -50}, {100, -50}, {100, 50}, {-100, 50}}}, {-100, -50, 200, 100}},
+        CornerCase{"half turn", {.5f, .5f}, {1, 1, 1}, 180,
+                   {{{100, 50}, {-100, 50}, {-100, -50}, {100, -50}}}, {-100, -50, 200, 100}},
+        CornerCase{"mirrored", {.5f, .5f}, {-1, 1, 1}, 0,
+                   {{{100, -50}, {-100, -50}, {-100, 50}, {100, 50}}}, {-100, -50, 200, 100}},
+        CornerCase{"quarter turn about the bottom-left", {0, 0}, {1, 1, 1}, 90,
+                   {{{-100, 0}, {-100, -200}, {0, -200}, {0, 0}}}, {-100, -200, 100, 200}},
+        // The scale is along the element's own width, which the turn then stands upright.
+        CornerCase{"doubled across, then turned", {.5f, .5f}, {2, 1, 1}, 90,
+                   {{{-50, 200}, {-50, -200}, {50, -200}, {50, 200}}}, {-50, -200, 100, 400}},
+        CornerCase{"thirty degrees", {.5f, .5f}, {1, 1, 1}, 30,
+                   {{{-111.603f, 6.699f}, {61.603f, -93.301f}, {111.603f, -6.699f}, {-61.603f, 93.301f}}},
+                   {-111.603f, -93.301f, 223.205f, 186.603f}}),
+    test::ByName);
 
 TEST_F(RectTransformOnCanvas, AStretchedPanelFollowsTheScreenShape) {
   RectTransform* panel = nullptr;
@@ -164,6 +270,10 @@
   EXPECT_NEAR(c.w, 1340, 1e-3f);
   EXPECT_NEAR(c.h, 1820, 1e-3f);
   EXPECT_NEAR(panel->screenRect().w, 1340 * 2048.0f / 1920, 1e-2f);
+  // The margin of 50 units in pixels, about 53.3, is the same on all four sides.
+  const float m = 50 * 2048.0f / 1920;
+  ExpectCorners(panel->ScreenQuad(), {{{m, m}, {1536 - m, m}, {1536 - m, 2048 - m}, {m, 2048 - m}}}, "stretched");
+  ExpectHitsUpToTheCorners(*panel, "stretched");
 }
 
 // The view is the part of the window the canvas fills; the margins are what is left beside it.
@@ -196,6 +306,11 @@
   EXPECT_NEAR(b.y, 0, 1e-2f);
   EXPECT_NEAR(b.w, 1280, 1e-2f);
   EXPECT_NEAR(b.h, 720, 1e-2f);
+  // The backdrop is hit in the margins too, the panel only within the view.
+  ExpectCorners(panel->ScreenQuad(), {{{370, 0}, {910, 0}, {910, 720}, {370, 720}}}, "panel, wide window");
+  ExpectCorners(backdrop->ScreenQuad(), {{{0, 0}, {1280, 0}, {1280, 720}, {0, 720}}}, "backdrop, wide window");
+  ExpectHitsUpToTheCorners(*panel, "panel, wide window");
+  ExpectHitsUpToTheCorners(*backdrop, "backdrop, wide window");
   // With no lower limit, 720 / 1280 is well under 7/3, so the view is the whole window and the
   // backdrop has nothing to add.
   engine::Screen::KeepViewShape(0, 7.0f / 3);  // no margins left: the view's own size
@@ -207,6 +322,10 @@
   EXPECT_NEAR(panel->screenRect().y, 80, 1e-2f);
   EXPECT_NEAR(backdrop->screenRect().y, 0, 1e-2f);
   EXPECT_NEAR(backdrop->screenRect().h, 1000, 1e-2f);
+  ExpectCorners(panel->ScreenQuad(), {{{0, 80}, {360, 80}, {360, 920}, {0, 920}}}, "panel, tall window");
+  ExpectCorners(backdrop->ScreenQuad(), {{{0, 0}, {360, 0}, {360, 1000}, {0, 1000}}}, "backdrop, tall window");
+  ExpectHitsUpToTheCorners(*panel, "panel, tall window");
+  ExpectHitsUpToTheCorners(*backdrop, "backdrop, tall window");
 }
 
 }  // namespace
